A terminal colour is meant to be six hexadecimal digits, with an optional "#" and surrounding whitespace. Today some strings that break this rule are still accepted: "#0x1234" is read as a dark blue-green, and "#+12345" gives a colour as well. A mistyped entry in an imported scheme therefore shows up as a wrong colour instead of being refused. Such strings should give no colour, and a scheme with one among its ANSI colours should give no palette. Properly written colours must keep their present values, and stored schemes must still decode.

The fault is in terminalColor(). It trims the text, drops one leading "#", checks that six characters remain, and then passes those six characters to toUInt() with base 16. The length check and the ok flag together are supposed to mean "exactly six hexadecimal digits", which is also what the header promises. They do not mean that, because toUInt() parses a number and a number may be written with more than digits.

In base 16, toUInt() accepts a "0x" prefix and a leading plus sign. It probably skips leading whitespace too, which matters here because the trim happens before the "#" is removed, so a space after the "#" survives. Each of these uses up some of the six characters, so the length check passes while fewer than six real digits are present. The existing comment shows that somebody already thought about toUInt() taking shorter numbers, but the length check only catches the case where the string itself is short.

Take "#0x1234". After the "#" is removed, the text is "0x1234", which has six characters. toUInt() reads it as 0x1234 and sets ok to true. The shifts then give red 0, green 0x12 * 257 = 4626 and blue 0x34 * 257 = 13364. The caller receives a dark blue-green that nobody wrote, and nothing tells it that the input was malformed. Under the new lines the first pair is "0x", the "x" is no hexadecimal digit, and the result is std::nullopt.

"#+12345" goes wrong in the same way. toUInt() reads 0x12345, so today red is 257, green is 0x23 * 257 = 8995 and blue is 0x45 * 257 = 17733. Every digit has stayed in the pair that it seems to belong to, and the plus sign has counted as a zero. With the new lines the first pair is "+1", the plus sign is refused, and no colour comes back.

This matters most for schemes that come from outside the program. fromJson() checks only that each ANSI entry is a string, so the strictness has to come from terminalColor(), which terminalPalette() calls for every entry. The palette code returns nothing as soon as one entry fails to parse, and that is the right reaction. It just never happens for these strings, because the parser reports success. TerminalView also calls terminalColor() on single strings, so the correction reaches those as well, and it already receives a std::optional there.

The smallest repair would be to keep toUInt() and test the six characters beforehand. That works, but it leaves two descriptions of what a digit is, one in the test and one in the number parser, and the second would then only repeat work. I prefer to read the digits directly. A colour has a fixed layout of three pairs, so a small function for one digit and another for one pair describe the format completely, and the ok flag and the shifts are no longer needed.

hexDigit() compares against the ASCII ranges for 0 to 9, a to f and A to F. I avoid QChar::isDigit() on purpose, since it also accepts decimal digits from other scripts, and those would need a separate conversion or a refusal of their own. Both letter cases have to stay valid: an existing test expects " \n#FFa0B1\n " to give 65535, 0xa0 * 257 and 0xb1 * 257. The trim is untouched, and the pairs "FF", "a0" and "B1" give exactly those three components.

hexComponent() takes a QStringView of two characters and returns the 16-bit component. The multiplication by 257 moves there together with its explanation, because it belongs to the conversion of one byte. The largest byte, 255, gives 65535, which still fits in uint16_t. For "#00e600" the middle pair gives 14 * 16 + 6 = 230, and 230 * 257 is 59110, the same value as before. Red and blue stay 0.

The length check must stay in front of the pair parsing, and its reason changes. It used to protect against toUInt() reading a short number; now it guarantees that the three calls to mid() each return two characters, so hexComponent() can index positions 0 and 1 safely. It also still refuses "#fff" and an empty string. The view refers to the local text, which lives until the function returns, so there is no lifetime problem.

I considered refusing such colours in fromJson() as well, and decided against it. The header documents that function as failing on a missing key or a wrong type, and decodeList() gives nothing unless every scheme is complete. TerminalConfig replaces a failed decode with an empty list, so one mistyped colour in stored data would hide every imported scheme. Leaving the decoder alone limits the effect to the scheme that holds the bad string. I want the comment there to say so, since the next reader may have the same idea.

The visible consequence is that a scheme with "#0x1234" among its ANSI colours used to give a palette and now gives none. That is the intended outcome, and callers already have to handle it, because terminalPalette() returns nothing for any other text that does not parse. Nothing changes in what is written to storage. The comments at the top of the file and in the palette loop should state the rule plainly, so that the accepted form can be read without tracing the helpers.

A test should pin down that "#0x1234", "0x1234", "#+12345" and "# 12345" all give no colour, and that "#00e600" still gives 0, 59110 and 0. A bad character in the second or third pair deserves a case too, for example "#00g600" and "#0000-1". One more check should replace a single ANSI entry of a built-in scheme with "#0x1234", and expect that it survives toJson() and fromJson() while terminalPalette() returns nothing.

@@ -3,12 +3,14 @@
  * components for a palette, and JSON for keeping. The built-in list is made once, and the lookups
  * by name or default hand out references into it. Decoding checks only that the keys are there and
  * the types right; the colour strings are parsed later by terminalPalette(), so a scheme can
- * decode well and still give no palette.
+ * decode well and still give no palette. A colour is six hexadecimal digits, with the "#" and
+ * outer whitespace optional; a sign or a "0x" prefix makes it no colour.
  */
 #include "Quillmast/model/terminal/TerminalColorScheme.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <ostream>
 
@@ -71,6 +73,32 @@
     };
 }
 
+// The value of one hexadecimal digit in either case, or nothing for any other character. Only the
+// ASCII ranges count; QChar::isDigit() would also take the digits of other scripts.
+std::optional<uint> hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return uint(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return uint(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return uint(code - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads one component from its two digits; the caller makes sure that there are two.
+std::optional<uint16_t> hexComponent(QStringView digits)
+{
+    const std::optional<uint> high = hexDigit(digits[0]);
+    const std::optional<uint> low = hexDigit(digits[1]);
+    if (!high || !low)
+        return std::nullopt;
+    // Multiplying by 257 repeats the byte in both halves of the 16 bits, so 0xff becomes the full
+    // 0xffff, which a shift by 8 would miss.
+    return uint16_t((*high * 16 + *low) * 257);
+}
+
 } // namespace
 
 std::optional<TerminalRGB> terminalColor(const QString& hex)
@@ -78,19 +106,20 @@
     QString text = hex.trimmed();
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
-    // The length is checked before parsing because toUInt() also takes shorter numbers: "#fff" is
-    // refused here instead of being read as 0x000fff.
+    // The length is checked first so that each component below has its two digits; the short form
+    // "#fff" is refused here.
     if (text.size() != 6)
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    // Multiplying by 257 repeats the byte in both halves of the 16 bits, so 0xff becomes the full
-    // 0xffff, which a shift by 8 would miss. "#00e600" gives red 0, green 230 * 257 = 59110
-    // (0xe6e6) and blue 0.
-    const auto component = [value](int shift) { return uint16_t(((value >> shift) & 0xff) * 257); };
-    return TerminalRGB{component(16), component(8), component(0)};
+    // The digits are read one by one and not with toUInt(), which parses a number and so also
+    // takes a sign or a prefix: it would read "#0x1234" as 0x001234.
+    const QStringView digits(text);
+    const std::optional<uint16_t> red = hexComponent(digits.mid(0, 2));
+    const std::optional<uint16_t> green = hexComponent(digits.mid(2, 2));
+    const std::optional<uint16_t> blue = hexComponent(digits.mid(4, 2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // "#00e600" gives red 0, green 230 * 257 = 59110 (0xe6e6) and blue 0.
+    return TerminalRGB{*red, *green, *blue};
 }
 
 const QList<TerminalColorScheme>& TerminalColorScheme::builtIns()
@@ -133,8 +162,8 @@
     std::array<TerminalRGB, 16> palette;
     for (int index = 0; index < 16; ++index) {
         const std::optional<TerminalRGB> color = terminalColor(ansi[index]);
-        // One entry that does not parse drops the whole palette; callers never get one partly left
-        // at black.
+        // One entry that does not parse drops the whole palette, "#0x1234" as much as "red";
+        // callers never get one partly left at black or with a misread colour.
         if (!color)
             return std::nullopt;
         palette[size_t(index)] = *color;
@@ -174,7 +203,8 @@
     if (!ansi.isArray())
         return std::nullopt;
     // Only the type of an entry is checked: an empty array or a text that is no colour passes here
-    // and is refused by terminalPalette().
+    // and is refused by terminalPalette(). Refusing it here would make decodeList() drop every
+    // stored scheme because of one mistyped colour.
     for (const QJsonValue& entry : ansi.toArray()) {
         if (!entry.isString())
             return std::nullopt;
